When an import is accepted, several of the import acceptance tests look only at the weapons in the design. The player, however, works with the weapon rows in the main window, and a stale, doubled or missing row would pass those checks.

Please have these tests also check the shown rows after a stat block is accepted, after a claim that is not understood, after a gun goes into a missing turret, and after a text with too many weapons is refused. Also cover accepting several designs in a row, and a refused result while the open design already has a weapon.

An accepted import has two outcomes that matter: the design in `Car->Vehicle`, and the controls that the main window shows for it. The assertions on an accepted Gadfly read `V.Name`, `V.Author`, `V.WeaponCount()` and the cost, and all of these come from the design. None of them would notice if the window showed one weapon row, or four, for a design of two weapons.

This gap is real because rows and weapons are separate things. `AddWeaponToList` builds a row and by its contract does not change the design, while `LoadGUI` is meant to show exactly the design. If the first ran without the second clearing up behind it, the design would still count two weapons and the window would show more rows than that. The present assertions would stay green.

The other checks on weapons have the same blind spot. After the claim that is no number, the test reads the name, `WeaponCount()` and the leftovers. After the text with too many weapons is refused, it reads the message, the name, a count of 0 and `GUILoading`. The helper for the gun in a missing turret gets nearer, because it returns the list found under `cbWeaponPosition` with tag 0. It does not say whether that row is the only one.

What I need is one way to read the rows as the player sees them. `WeaponRows` is public on the window, and its `Controls()` gives the live controls in the order they were built. Each row has a location list whose name begins with `cbWeaponPosition`, so filtering the controls by that prefix yields one combo box per row. I return the current texts rather than a bare number, so that a single helper, `ShownPlaces`, answers both how many rows there are and where each weapon is shown.

The alternative suggested by the existing code is to call `Find` with tags 0, 1, 2 and so on. I prefer not to. It would make every test depend on how tags are numbered after a second accept, and a leftover row with an unexpected tag would be missed, which is precisely the fault I am after. Walking all the controls finds such a row whatever its tag is. The prefix match on the object name probably mirrors what `Find` does itself, since a `QWidget` carries no other name.

For the Gadfly stat block I compare only the number of shown places with 2. The locations of its two weapons do not appear in these assertions, and a literal list would be a guess on my part. The same holds for the test with the claim that is not understood, which imports the same block with one figure changed. Where the test itself decides the location, I compare the whole list: the gun in the missing turret must give exactly `turret`.

The refusal of too many weapons gets an empty list as its expectation. The design open at that point has no weapons, and the existing check already says so with a count of 0. `AcceptImport` promises to try the result on a design of its own before the main window is touched, so no row of the refused text may appear. This assertion states that promise for the window as well.

That case is still weak, because an open design without weapons has no rows to lose. A fault that wiped the rows on refusal would pass it. I therefore want a test that first accepts a design named Open one with a gun in front, and then offers a result whose second weapon line is `front:  99999999999x Machine Gun`. That count is no valid integer, so the result is refused with one message. Afterwards the name must still be Open one, the design must hold one weapon, and the window must show the single place `front`.

The same test then accepts a corrected result with two front guns. This pins down that a refusal does not leave the import stuck: the name becomes Mended, the shown places become `front`, `front`, and the number of messages is still 1. The exact wording of the refusal does not need repeating here, as the subject of this test is the rows.

The second scenario that needs a test of its own is one accept after another. I go through five designs in the same window: two guns, two guns again, one gun, no gun, and three guns. The repeat catches rows that pile up, the step from two to one and from one to none catches rows that survive, and the last step shows that rows come back after an empty list. After each step I compare both `WeaponCount()` and the shown places with the same expected list.

Take the second step as an example. Suppose the rows of the first design were never released. `WeaponCount()` would be 2, and an assertion on the design alone would pass. `ShownPlaces` would return four times `front`, and the comparison with two times `front` would fail under the trace of that step. With the rows rebuilt properly it returns `front`, `front` and passes.

To build these inputs I write the result text directly instead of pasting descriptions. The accept handler works from the result box, and this keeps the recognition of free text out of tests that are about rows. A small helper puts the name line first and then one machine gun line per place. It leaves the weapons key out when there are no places, because a key with an empty value would be a different input from a design that simply names no weapon. I stay with `front` as the only place in these texts, as that is the form the refused line already uses.

The checks in the Gadfly tests need the window, and the fixture already keeps it in `FWindow`, so I can pass `*FWindow` there without altering how those tests start. The new tests do take the reference that `Start()` returns, because they also show the window. Both of them let pending events run after an accept, as the gun helper probably needs too, so that any deferred release of old controls has happened before the rows are read.

No existing assertion has to be dropped or loosened for this, and no further include is needed, since `QComboBox`, `QCoreApplication` and the main window header are already in use here. The one assumption still worth checking is that the rows are built even while the main window is hidden, because the Gadfly tests may never show it. `AddWeaponToList` is described as building the row at once, so I expect that to hold.

@@ -30,6 +30,30 @@
     return File.open(QIODevice::ReadOnly) ? QString::fromUtf8(File.readAll()) : QString();
 }
 
+// The place that each weapon row of the window shows, in the rows' order:
+// one entry per row.
+QStringList ShownPlaces(const TfrmMain& Window)
+{
+    QStringList Places;
+    for (const QWidget* Control : Window.WeaponRows.Controls()) {
+        const auto* Where = qobject_cast<const QComboBox*>(Control);
+        if (Where && Where->objectName().startsWith(QLatin1String("cbWeaponPosition")))
+            Places << Where->currentText();
+    }
+    return Places;
+}
+
+// The result text of a design of that name with a machine gun at each place.
+QString ResultWithGuns(const QString& Name, const QStringList& Places)
+{
+    QString Text = QStringLiteral("* Name: ") + Name;
+    if (!Places.isEmpty())
+        Text += QStringLiteral("\n* Weapons: ");
+    for (const QString& Place : Places)
+        Text += QLatin1Char('\n') + Place + QStringLiteral(":  Machine Gun");
+    return Text;
+}
+
 // A pasted stat block, imported and accepted, becomes the design in the
 // main window; its claimed figures agree, so the leftovers get no report.
 TEST_F(ImportAcceptTest, AcceptedStatBlockBecomesTheEditedDesign)
@@ -46,6 +70,7 @@
     EXPECT_EQ(V.Name, QStringLiteral("Gadfly"));
     EXPECT_EQ(V.Author, QStringLiteral("Rigsmith"));
     EXPECT_EQ(V.WeaponCount(), 2);
+    EXPECT_EQ(ShownPlaces(*FWindow).size(), 2);
     QStringList List;
     EXPECT_EQ(V.GetCost(List), 3145);
     EXPECT_FALSE(GUILoading);
@@ -170,6 +195,7 @@
     frmImport->btnAccept->click();
     EXPECT_EQ(Car->Vehicle->Name, QStringLiteral("Gadfly"));
     EXPECT_EQ(Car->Vehicle->WeaponCount(), 2);
+    EXPECT_EQ(ShownPlaces(*FWindow).size(), 2);
     EXPECT_EQ(frmImport->memLeftovers->toPlainText(),
               Leftovers + QStringLiteral("\n---\nClaim not understood: * Cost: 314511111111111"));
 }
@@ -218,6 +244,66 @@
     EXPECT_FALSE(GUILoading);
 }
 
+// A refused result leaves the weapon rows of the open design standing; the
+// result put right is then accepted and its rows take their place.
+TEST_F(ImportAcceptTest, ARefusedResultKeepsTheWeaponRowsOfTheOpenDesign)
+{
+    TfrmMain& Window = Start();
+    TModalAnswers User;
+    Window.show();
+    frmImport->show();
+    frmImport->memResult->setPlainText(ResultWithGuns(QStringLiteral("Open one"), {"front"}));
+    frmImport->btnAcceptClick();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(ShownPlaces(Window), QStringList({"front"}));
+
+    frmImport->memResult->setPlainText(ResultWithGuns(QStringLiteral("Bad"), {"front"})
+                                       + QStringLiteral("\nfront:  99999999999x Machine Gun"));
+    frmImport->btnAcceptClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(User.Messages.size(), 1);
+    EXPECT_EQ(Car->Vehicle->Name, QStringLiteral("Open one"));
+    EXPECT_EQ(Car->Vehicle->WeaponCount(), 1);
+    EXPECT_EQ(ShownPlaces(Window), QStringList({"front"}));
+
+    const QStringList Mended{"front", "front"};
+    frmImport->memResult->setPlainText(ResultWithGuns(QStringLiteral("Mended"), Mended));
+    frmImport->btnAcceptClick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(User.Messages.size(), 1);
+    EXPECT_EQ(Car->Vehicle->Name, QStringLiteral("Mended"));
+    EXPECT_EQ(ShownPlaces(Window), Mended);
+}
+
+// Each Accept leaves one row per weapon of its own design, whatever the
+// design before it held.
+TEST_F(ImportAcceptTest, EachAcceptReplacesTheWeaponRowsOfTheLast)
+{
+    TfrmMain& Window = Start();
+    Window.show();
+    frmImport->show();
+    const struct {
+        const char* Name;
+        QStringList Places; // of its machine guns
+    } designs[] = {
+        {"Pair", {"front", "front"}},
+        {"Pair again", {"front", "front"}},
+        {"Single", {"front"}},
+        {"Bare", {}},
+        {"Triple", {"front", "front", "front"}},
+    };
+    for (const auto& d : designs) {
+        SCOPED_TRACE(d.Name);
+        const QString Name = QString::fromLatin1(d.Name);
+        frmImport->memResult->setPlainText(ResultWithGuns(Name, d.Places));
+        frmImport->btnAcceptClick();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Car->Vehicle->Name, Name);
+        EXPECT_EQ(Car->Vehicle->WeaponCount(), d.Places.size());
+        EXPECT_EQ(ShownPlaces(Window), d.Places);
+    }
+}
+
 // Stage 1 empties its boxes before it reads, and its result ends with its
 // last line.
 TEST_F(ImportAcceptTest, ImportReplacesTheLastRun)
@@ -302,6 +388,7 @@
     const TVehicle& V = *Car->Vehicle;
     EXPECT_EQ(V.WeaponCount(), 1);
     EXPECT_EQ(V.Turret, tkNone);
+    EXPECT_EQ(ShownPlaces(Window), QStringList({"turret"}));
     return qobject_cast<QComboBox*>(Window.WeaponRows.Find(QStringLiteral("cbWeaponPosition"), 0));
 }
 
@@ -349,6 +436,7 @@
                                                          "open.")}));
     EXPECT_EQ(Car->Vehicle->Name, QStringLiteral("Open one"));
     EXPECT_EQ(Car->Vehicle->WeaponCount(), 0);
+    EXPECT_EQ(ShownPlaces(Window), QStringList());
     EXPECT_FALSE(GUILoading);
 }
 
